Splitting a pppd log line into words is heavier than it needs to be. Each line is copied into a string stream, and each word is then copied into its own string, although most of those words are only compared and dropped. This work runs again for every line fed during a dial. Make the splitting cheaper, with the same words recognised and the same addresses kept.

`words` builds a `std::istringstream` from the line, which copies the text and sets up a stream with its locale. It then extracts into `s` and pushes a copy of `s` into a `std::vector<std::string>`. `feed` runs once per log line of a dial, so this is the cost of every line, even one that names nothing of interest. `after` mostly just compares these strings with literals, and the word it finds is copied once more into the local `a` before `m_local` or `m_remote` takes it.

The characters already sit in `line`, which stays alive for the whole call to `feed`. So I let `words` return `std::string_view` elements that point into it, and let `after` return such a view too. A real copy is then made only when a word is assigned to `m_interface`, `m_local` or `m_remote`. I also considered searching for a keyword first and splitting only the lines that contain it. That would repeat the keywords in a second place and add searches to every line, while the lines that pass would still pay for the stream. Making the split itself cheap is simpler.

Take `local  IP address 10.0.0.2`, with two spaces after the first word. Today the stream yields four words, each stored as its own string, and `after` returns a copy of `10.0.0.2`. With views, the same four words come out as pointer and length pairs, because `find_first_not_of` skips the double space, and `10.0.0.2` is copied only into `m_local`. For a line of blanks, the first search returns `npos`, so the vector is empty as before. When the last word runs to the end of the line, `find_first_of` returns `npos`. `substr` limits the length to what remains, and the next search starting at `npos` finds nothing, so the loop ends.

The separators have to match what stream extraction skips in the default C locale: space, tab, newline, vertical tab, form feed and carriage return. I list all six, so a line that still carries `\r\n` gives a clean last word. The vector reserves room for 16 words, which probably covers the usual pppd message in one allocation, and a longer line simply grows it. The two `if` initialisers in `feed` must become `std::string_view` as well, because a `std::string` cannot be copy-initialised from a view. `<string_view>` takes the place of `<sstream>`.

The risk with views is lifetime. They must not outlive `line`, so the comment on `words` says so, and the addresses are still stored as owned strings. A test should feed an address line from a temporary string and read `localAddress()` afterwards. It should also cover repeated blanks, tabs, a trailing `\r\n`, a blank line, and a line that stops right after `address`, which must leave the stored address alone.

@@ -8,7 +8,7 @@
  */
 #include "platform/linux/PppdRasProgress.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/RasConstants.h"
 #include "platform/RasError.h"
@@ -17,17 +17,27 @@
 
 namespace {
 
-// Whitespace-separated words; an empty or blank line gives an empty vector.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;)
-    w.push_back(s);
+// What separates words: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whitespace-separated words; an empty or blank line gives an empty vector. The words are views
+// into line and must not outlive it.
+std::vector<std::string_view> words(std::string_view line) {
+  std::vector<std::string_view> w;
+  w.reserve(16);  // enough for the usual message, so the vector seldom grows
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos for the last word; substr then stops at the end of the line.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    w.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return w;
 }
 
-// The word after the sequence a b c, or "".
-std::string after(const std::vector<std::string>& w, const char* a, const char* b, const char* c) {
+// The word after the sequence a b c, or ""; a view into the same line as w.
+std::string_view after(const std::vector<std::string_view>& w, std::string_view a, std::string_view b,
+                       std::string_view c) {
   for (std::size_t i = 0; i + 3 < w.size(); ++i)
     if (w[i] == a && w[i + 1] == b && w[i + 2] == c) return w[i + 3];
   return {};
@@ -73,8 +83,8 @@
     else if (contains(line, "LCP: timeout sending Config-Requests") || contains(line, "Modem hangup"))
       m_failure = RasError::ConnectionNotEstablished;
   }
-  if (std::string a = after(w, "local", "IP", "address"); !a.empty()) m_local = a;
-  if (std::string a = after(w, "remote", "IP", "address"); !a.empty()) m_remote = a;
+  if (std::string_view a = after(w, "local", "IP", "address"); !a.empty()) m_local = a;
+  if (std::string_view a = after(w, "remote", "IP", "address"); !a.empty()) m_remote = a;
   // Addresses can arrive on different lines. Authenticated and Projected are passed first so that
   // a log without "authentication succeeded" still gives the full sequence, and moveTo skips those
   // already reached.
